The helpers that read rendered images back and compare them do more memory work than the pixels need. Image data is copied between buffers after it has been read, a JPEG stream is duplicated before it is written out, even when no tables are merged into it, and gray images are expanded in tiny appends. With large pages and pages of many strips this slows the interface tests and raises their peak memory. Please make reading, stacking, gray expansion and comparison cheaper for such images. The images and differences that callers get must stay exactly as they are.

The work here is proportional to the number of pixels, and several steps handle the same pixels more often than they must. Starting djpeg or Pillow probably still costs more than any of this on a small page, and I cannot change that cost here. On a large page, or on a page split into many strips, the buffer handling is the part that grows, so that is what I want to reduce.

The first waste is in read_pnm. It reads the whole file into a vector and then uses assign to copy everything after the header into s.bytes, so for a moment two buffers of nearly the full image size exist. The bytes vector is not used after that copy, so its buffer can become the result. I drop the const, erase the header from the front and move the vector into s.bytes.

Erasing at the front still shifts the pixels down by the header's length, so this is not free. It is one move inside memory that is already there, in place of a second allocation and a copy into it. Avoiding the shift as well would need an offset in Samples or a different way of reading the file, and both reach beyond this code. The size check runs before the erase, so start is never past the end of the vector. Any bytes after the expected pixels are kept, as the assign up to bytes->end() keeps them today.

Take the file "P6\n2 1\n255\n" followed by six pixel bytes, 17 bytes in all. The header count is 10 and start is 11. At present a new six-byte vector is filled from offset 11 while the 17-byte vector is still alive. With the new lines the 11 leading bytes are erased, the six pixel bytes move to the front, and that same buffer is handed over. The result holds the same six bytes either way.

The second waste is in djpeg_rgb, where whole starts as a copy of the stream in every pass of the loop. That copy is only useful as something to pass to write_file_bytes, which takes a const reference and can just as well take the stream itself. Several tests call djpeg_rgb with one stream and no tables, so for them the copy serves no purpose. I therefore compute the condition once as add_tables, build a joined stream only when it holds, and otherwise write the stream directly. Both operands of the conditional expression are vector lvalues that differ only in const, so it yields a reference and makes no hidden copy.

When tables are merged in, the present code does even more. With tables of 600 bytes and a stream of 1000, whole first receives the 1000 stream bytes, which the assign then overwrites with 598 table bytes. The insert of 998 more bytes needs 1596, which is probably more than the vector has room for, so it has to allocate again. In the new code joined lives outside the loop and reserves 600 + 1000 - 4 = 1596 bytes before anything is put in, so at most one allocation is needed, and none when an earlier stream has left enough room. I clear it before reserving, so that growing it does not carry over bytes from the previous stream. The order of the pieces is unchanged, with the tables up to their EOI first and then the stream after its SOI.

The third waste is the stacking of decoded parts. Each part is copied into all.bytes, even when it is the first part and all.bytes is empty. Moving the first part's buffer gives the same bytes without the copy, and for a single stream that is the whole job. This requires part to be a non-const local, which is safe because it is fresh in each pass and its bytes are not read again afterwards. I test all.bytes.empty() instead of a loop index, because appending to an empty vector and taking over the part's vector give the same content, even if an earlier part had no pixels.

For several streams I also reserve room for as many parts of the first one's size as there are streams. Three strips of 1200 bytes each then lead to one reservation of 3600 bytes, where today the buffer may have to grow at each append. The reservation does copy the first part once when there is more than one stream, but the present code copies it as well. If later strips are larger than the first, the vector simply grows as usual, and if they are smaller, some capacity stays unused. I accept that, since strips of one page are mostly equally high apart from the last. Reading all the parts first to learn the exact total would hold every part in memory twice at the end, which is worse.

The gray expansion in gray_as_rgb has two problems. It copies the whole input into out, including the bytes, and then clears them. After that it appends three bytes at a time through insert, which has to check the capacity for each pixel and may reallocate when the input's capacity is used up. The size of the result is known beforehand, so I copy the four scalar fields that carry over, resize the output to three times the input and write through a pointer. The values 10, 20 still become 10, 10, 10, 20, 20, 20, and bits and photometric are still those of the input. The price is that a new field in Samples would have to be copied here by hand, which I think is acceptable for such a small struct.

An image that already has three samples is still returned as a copy. Avoiding that copy would need an overload for temporaries, which would have to be declared in the header, so I leave it alone.

In max_difference the loop checks two sizes at each step and widens both bytes to int for std::abs. I take the smaller size once, before the loop, and keep the values in bytes, which is the form a compiler can most easily turn into vector instructions. Subtracting the smaller value from the larger avoids a negative intermediate result, and the largest possible difference, 255, still fits in uint8_t. For the bytes 10 and 13 both forms give 3, and for 0 and 255 both give 255. I considered stopping at the first difference of 255, but the tests expect close images, so that check would rarely pay off and would only disturb the simple loop.

The comparison still ends with the shorter image, and two empty images still give 0, since size is then 0 and worst keeps its initial value. With std::abs gone from this loop, I replace cstdlib with utility, which declares the std::move that the new lines use.

Since no result may change, the existing comparisons are the main protection. A direct test would be worthwhile for a few small cases: a header directly followed by pixels, one stream compared with the same stream stacked twice, a tables-only stream merged into two scans of different lengths, and the 0 against 255 comparison. The two scans of different lengths matter most, because joined now survives from one pass to the next and must not carry over old bytes. I would not add a timing check, because it would mostly measure the external tools.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/files.h"
@@ -16,7 +16,8 @@
 
 // An 8-bit PGM or PPM file.
 std::optional<Samples> read_pnm(const std::string& path) {
-  const auto bytes = read_file_bytes(path);
+  // Not const, because the result takes over this buffer at the end.
+  auto bytes = read_file_bytes(path);
   if (!bytes) return std::nullopt;
   unsigned width = 0, height = 0, maxval = 0;
   int header = 0;
@@ -41,7 +42,9 @@
   // 10 characters, so the pixels start at offset 11.
   const size_t start = static_cast<size_t>(header) + 1;
   if (bytes->size() < start + size_t{width} * height * s.samples) return std::nullopt;
-  s.bytes.assign(bytes->begin() + static_cast<std::ptrdiff_t>(start), bytes->end());
+  // Dropping the header in place and handing the buffer on avoids a second one of the image's size.
+  bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(start));
+  s.bytes = std::move(*bytes);
   return s;
 }
 
@@ -80,21 +83,27 @@
                                  const std::vector<uint8_t>* tables) {
   Samples all;
   const std::string in = dir + "/djpeg-in.jpg", out = dir + "/djpeg-out.pnm";
+  // A stream with the tables put in. It is filled only when there are tables to add, and its memory
+  // is used again for the next stream.
+  std::vector<uint8_t> joined;
   for (const std::vector<uint8_t>& stream : streams) {
-    std::vector<uint8_t> whole = stream;
     // The markers SOI and EOI take 2 bytes each, so tables of 4 bytes or fewer carry no segments
     // and the stream is decoded as it is.
-    if (tables != nullptr && tables->size() > 4 && stream.size() > 2) {
+    const bool add_tables = tables != nullptr && tables->size() > 4 && stream.size() > 2;
+    if (add_tables) {
+      // Cleared first, so that growing the buffer does not copy the previous stream.
+      joined.clear();
+      joined.reserve(tables->size() + stream.size() - 4);
       // The tables' segments between their SOI and EOI go in after the stream's SOI.
-      whole.assign(tables->begin(), tables->end() - 2);
+      joined.assign(tables->begin(), tables->end() - 2);
       // The stream's own SOI is left out because the tables already supplied one. Tables of 600
       // bytes and a stream of 1000 give 598 + 998 = 1596 bytes, with the tables ahead of the scan
       // that needs them.
-      whole.insert(whole.end(), stream.begin() + 2, stream.end());
+      joined.insert(joined.end(), stream.begin() + 2, stream.end());
     }
-    if (!write_file_bytes(in, whole)) return std::nullopt;
+    if (!write_file_bytes(in, add_tables ? joined : stream)) return std::nullopt;
     if (run_tool({"djpeg", "-nosmooth", "-dct", "int", "-outfile", out, in}) != 0) return std::nullopt;
-    const auto part = read_pnm(out);
+    auto part = read_pnm(out);
     // Parts can be stacked only when width and channel count agree. A height of 0 means nothing
     // has been added yet, so the first part sets both.
     if (!part || (all.height != 0 && (part->width != all.width || part->samples != all.samples)))
@@ -106,7 +115,14 @@
     all.height += part->height;
     // Rows are stored top to bottom without padding, so appending the bytes puts this part
     // directly below the earlier ones.
-    all.bytes.insert(all.bytes.end(), part->bytes.begin(), part->bytes.end());
+    if (all.bytes.empty()) {
+      // The first part's buffer becomes the result's. Strips of a page mostly have the same height,
+      // so room for one part of this size per stream usually saves growing the buffer later.
+      all.bytes = std::move(part->bytes);
+      all.bytes.reserve(all.bytes.size() * streams.size());
+    } else {
+      all.bytes.insert(all.bytes.end(), part->bytes.begin(), part->bytes.end());
+    }
   }
   return all;
 }
@@ -115,19 +131,38 @@
 // become 10, 10, 10, 20, 20, 20.
 Samples gray_as_rgb(const Samples& in) {
   if (in.samples == 3) return in;
-  Samples out = in;
+  // Field by field, so that the gray bytes are not copied only to be replaced.
+  Samples out;
+  out.width = in.width;
+  out.height = in.height;
+  out.bits = in.bits;
   out.samples = 3;
-  out.bytes.clear();
-  for (const uint8_t v : in.bytes) out.bytes.insert(out.bytes.end(), 3, v);
+  out.photometric = in.photometric;
+  out.bytes.resize(in.bytes.size() * 3);
+  uint8_t* to = out.bytes.data();
+  for (const uint8_t v : in.bytes) {
+    to[0] = v;
+    to[1] = v;
+    to[2] = v;
+    to += 3;
+  }
   return out;
 }
 
 // Stops at the end of the shorter image, so a size mismatch does not show in the result, and two
 // empty images give 0. Callers must compare the sizes themselves.
 int max_difference(const Samples& a, const Samples& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i)
-    worst = std::max(worst, std::abs(int{a.bytes[i]} - int{b.bytes[i]}));
+  const size_t size = std::min(a.bytes.size(), b.bytes.size());
+  const uint8_t* left = a.bytes.data();
+  const uint8_t* right = b.bytes.data();
+  // A difference of two bytes is at most 255. Keeping it in a byte, with the count fixed before the
+  // loop, leaves a form that compilers can vectorise well.
+  uint8_t worst = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t high = std::max(left[i], right[i]);
+    const uint8_t low = std::min(left[i], right[i]);
+    worst = std::max(worst, static_cast<uint8_t>(high - low));
+  }
   return worst;
 }
 
